The browser tests barely cover links that must be refused. They try a file link and an option-like string, but not an empty link, a bare scheme without a host, or an otherwise good link with a space or control character in it. The check that nothing was started also cannot tell "xdg-open never ran" from "xdg-open ran with an empty argument". Please cover these cases, make that check tell the two apart, and confirm that a refused link leaves the record of an earlier accepted link as it was. Browser itself should not change.

The contract in engine/core/browser.h is specific: a web link is http or https, has a host, and contains no spaces or control characters, and Open refuses everything else. ALinkThatIsNotHttpStartsNothing tries only "file:///etc/passwd" and "--version". Both fail because the scheme is wrong, so the host rule and the character rule have no refusal case in these tests. If either rule were lost, this file would still pass.

The empty link needs more than another call to Open, because the present check cannot judge it. Given waits for the file arg to appear, then reads the requested file into a string and returns it. If the file does not exist, the stream yields nothing and the result is "". If xdg-open was started with an empty argument, arg exists but has no content, and the result is again "".

So with the present lines, a wrongly started xdg-open "" satisfies EXPECT_EQ(Given("arg", 300), ""). The return value of Open might still expose the mistake, but the check meant to prove that nothing was started would pass. The comment above Given, which says the result is empty when the stand-in never ran, is true but hides that the reverse does not hold.

What has to be tested is whether arg exists, not what it contains. I move the waiting loop into a helper, Ran, which returns fs::exists(dir / "arg") after the wait, and Given calls it before reading. For the empty-argument case Ran(300) returns true, so EXPECT_FALSE(Ran(300)) fails as it should. When nothing runs, it polls 30 times at 10 ms and returns false. Using the count file would also be possible, since it would hold a digit even for an empty argument, but the existing wait is already tied to arg, and a plain yes or no reads better in a test.

Given keeps its signature and its results, so the checks in the first test mean what they meant before. In ALinkThatIsNotHttpStartsNothing the new check is strictly stronger: if arg does not exist, Given would have returned "" as well. No existing expectation is loosened by the replacement.

For the character rule I want inputs that differ from an accepted link by exactly one character, otherwise a refusal could come from some other rule. The link in the first test is suitable because that test already asserts that IsWebLink accepts it. I therefore lift it out as kLink and share it, with its text unchanged. A space, tab, newline, carriage return and "\x01" each go in front of it, before its question mark, and at its end. A character in front also spoils the scheme prefix, so the middle and end positions are the ones that isolate the character rule. As an example, kLink alone gives true from IsWebLink, while kLink + "\n" must give false from both IsWebLink and Open.

The hostless group is "", "http://" and "https://". I stay with these because they follow directly from the header's requirement of a host. Stranger spellings, such as an upper-case scheme, are not settled by the header's wording, and a test should not decide them by accident. Failure messages for the character cases go through ::testing::PrintToString, because a raw newline or "\x01" in a log would be hard to read.

The last case is a refusal after a success. The other refusal tests start with an empty record and expect it to stay empty, which would not notice a refusal that clears or replaces earlier entries. Here kLink is opened first, and the test waits until the stand-in has run. It then removes arg, so that a second start would show up, and tries kLink + " " and "". Afterwards Ran(300) must be false and opened() must equal a vector holding only kLink. This relies on the stand-in putting arg in place as its last step, so that the first run cannot recreate it after the removal; that is probably why the wait looks at arg in the first place.

Each group waits once after its loop instead of once per link, so the refusal tests each add about 300 ms and not several seconds. The return value checks inside the loops already name the offending link, so the shared wait loses little detail. The comparison of the record needs the vector header, which I include directly, and the comment at the top of the file should also mention that a refused link starts nothing.

@@ -1,6 +1,7 @@
 // Opening a link on the desktop: xdg-open is started directly, never through a shell, and
 // gets the link as its one argument, whatever characters the link holds. A stand-in
-// xdg-open on the PATH writes down what it was given.
+// xdg-open on the PATH writes down what it was given. A link that is refused starts nothing
+// and leaves no record.
 #include "engine/core/browser.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// A good link, full of characters a shell would act on.
+const std::string kLink =
+    "https://example.org/a?b=1&c=2;touch${IFS}shell1|touch${IFS}shell2'\"$(touch${IFS}shell3)`touch${IFS}shell4`";
+
 class BrowserOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +51,16 @@
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
-    // What the stand-in wrote, once it has run (empty when it never ran).
-    std::string Given(const char* file, int waitMs) {
+    // Whether the stand-in ran, be it with an empty argument; waits up to waitMs for it.
+    bool Ran(int waitMs) {
         for (int i = 0; i < waitMs / 10 && !fs::exists(dir / "arg"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(dir / "arg");
+    }
+    // What the stand-in wrote, once it has run. Empty when it never ran, but also when it was
+    // given an empty argument: Ran tells the two apart.
+    std::string Given(const char* file, int waitMs) {
+        Ran(waitMs);
         std::ifstream f(dir / file);
         std::stringstream s;
         s << f.rdbuf();
@@ -61,11 +73,9 @@
 }  // namespace
 
 TEST_F(BrowserOpen, TheLinkIsTheOnlyArgumentAndNoShellRunsIt) {
-    const std::string link =
-        "https://example.org/a?b=1&c=2;touch${IFS}shell1|touch${IFS}shell2'\"$(touch${IFS}shell3)`touch${IFS}shell4`";
-    ASSERT_TRUE(Browser::IsWebLink(link));
-    ASSERT_TRUE(Browser::Open(link));
-    EXPECT_EQ(Given("arg", 5000), link);
+    ASSERT_TRUE(Browser::IsWebLink(kLink));
+    ASSERT_TRUE(Browser::Open(kLink));
+    EXPECT_EQ(Given("arg", 5000), kLink);
     EXPECT_EQ(Given("count", 0), "1");
     for (const char* made : {"shell1", "shell2", "shell3", "shell4"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
 }
@@ -73,6 +83,36 @@
 TEST_F(BrowserOpen, ALinkThatIsNotHttpStartsNothing) {
     EXPECT_FALSE(Browser::Open("file:///etc/passwd"));
     EXPECT_FALSE(Browser::Open("--version"));
-    EXPECT_EQ(Given("arg", 300), "");
+    EXPECT_FALSE(Ran(300));
     EXPECT_TRUE(Browser::opened().empty());
 }
+
+TEST_F(BrowserOpen, ALinkWithoutAHostStartsNothing) {
+    for (const char* link : {"", "http://", "https://"}) {
+        EXPECT_FALSE(Browser::IsWebLink(link)) << "'" << link << "'";
+        EXPECT_FALSE(Browser::Open(link)) << "'" << link << "'";
+    }
+    EXPECT_FALSE(Ran(300));
+    EXPECT_TRUE(Browser::opened().empty());
+}
+
+TEST_F(BrowserOpen, ASpaceOrControlCharacterInALinkStartsNothing) {
+    const size_t middle = kLink.find('?');
+    for (const char* bad : {" ", "\t", "\n", "\r", "\x01"})
+        for (const std::string& link : {bad + kLink, kLink.substr(0, middle) + bad + kLink.substr(middle), kLink + bad}) {
+            EXPECT_FALSE(Browser::IsWebLink(link)) << ::testing::PrintToString(link);
+            EXPECT_FALSE(Browser::Open(link)) << ::testing::PrintToString(link);
+        }
+    EXPECT_FALSE(Ran(300));
+    EXPECT_TRUE(Browser::opened().empty());
+}
+
+TEST_F(BrowserOpen, ARefusedLinkLeavesTheRecordOfTheOneBefore) {
+    ASSERT_TRUE(Browser::Open(kLink));
+    ASSERT_TRUE(Ran(5000));
+    fs::remove(dir / "arg");  // a second start would write it again
+    EXPECT_FALSE(Browser::Open(kLink + " "));
+    EXPECT_FALSE(Browser::Open(""));
+    EXPECT_FALSE(Ran(300));
+    EXPECT_EQ(Browser::opened(), std::vector<std::string>{kLink});
+}
